ResolveUrlInto keeps a per-thread cache, and some failures leave it in a bad state. If an exception interrupts the parsing of a new base, the cache already counts as filled for that base, so the next call with it can resolve links against the previous base. That is a wrong address with no error. The limit on leftover buffers is also skipped when a base is invalid or a parse throws, and it ignores the scheme's buffer. An interrupted base should be parsed afresh, and the limit should hold however the call ends. Results of uninterrupted calls must stay the same.

ResolveUrlInto compares the base it is given with cache.baseText, and it trusts the rest of the cache when cache.filled is true and the texts match. For a new base it assigns baseText, sets filled to true, and only then calls ParseInto and PreparePlainBase. Both of those build strings, so either can throw std::bad_alloc. If that happens, the cache claims to be complete for a base whose fields were never finished.

The consequence is worse than a lost call. Suppose base A, with the path /dir/page, is cached and valid, and a call with base B, with the path /other/page, throws inside ParseInto. At that point baseText holds B, filled is true, baseValid is still true from A, and plainBase still holds A's origin and directory. A caller that survives the exception and asks again for the link "x" on base B gets sameBase as true. ResolvePlainReference then probably builds A's origin followed by /dir/x and reports success. With the new order filled is still false, so B is parsed again and the link becomes B's origin followed by /other/x.

The fix for this part is ordering: filled goes to false before anything changes and back to true as the last step. I put the sequence into a SetBase member of Cache, because the rule concerns all of the cache's fields together and is easier to keep when one function owns it. A try/catch that clears the cache and rethrows would also work, but it needs a second code path that hardly ever runs. Clearing filled first also covers a throw from baseText.assign; the worst result there is one extra parse of the earlier base.

The second weakness is the size limit at the end of the function. The comment there says that input must not leave megabytes behind in the per-thread buffers, yet the check runs only if control reaches the last lines. An invalid base returns at the baseValid test, a plain reference returns right after it, and an exception from the later ParseInto or from AppendHref skips the check as well. For example, take an invalid base of 200,000 UTF-16 units that contains a tab. ParseInto probably copies it into scratch without the tab, which needs a capacity well above the limit of 65,536. Today the function returns false and scratch keeps that buffer; with the new lines it is released before the caller gets the false.

I want the limit to apply on each way out, and a small local struct whose destructor calls DropLargeBuffers does that, including during stack unwinding. Repeating the call before each return would still miss the exceptions. The destructor must not throw. DropLargeBuffers only compares capacities and move-assigns an empty Url and an empty Text, which allocates nothing with the standard allocator. The cost is a handful of comparisons per link on the fast path too, which I accept because no memory is touched beyond the cache itself.

The present check lists six strings of cache.result by hand and leaves out scheme, although a reference may start with a very long scheme. I move the measurement into a helper, LargestCapacity, which takes the maximum over all seven strings of a Url. The threshold and the reaction stay as they are: if scratch or any string of the result is above it, both are replaced.

A base that fails to parse also leaves cache.base with whatever fields were filled before the failure. Nothing uses them while baseValid is false, so SetBase replaces them with an empty Url. The text and the false verdict have to stay, since they let repeated calls with the same bad base fail without another parse. plainBase.url points at cache.base, and assigning to that member does not move it, so the pointer set by PreparePlainBase stays valid.

A test should pin down the stale base first: resolve against A, make an allocation fail while B is parsed, then resolve against B again and compare with a fresh ParseUrl of the same link. Replacing operator new in the test binary and failing the nth allocation for increasing n would reach the points inside SetBase. A second case should alternate an invalid base with a valid one and check that the invalid one keeps returning false and the valid one still resolves. The buffer limit has no visible result, so checking it needs a count of live allocated bytes.

@@ -284,6 +284,12 @@
     return scratch;
 }
 
+// The capacity of the largest string in `url`, used or not.
+size_t LargestCapacity(const Url& url) {
+    return std::max({url.scheme.capacity(), url.username.capacity(), url.password.capacity(), url.host.capacity(),
+                     url.path.capacity(), url.query.capacity(), url.fragment.capacity()});
+}
+
 // Fields are cleared rather than replaced, so a reused Url keeps its string capacity;
 // ResolveUrlInto relies on this for its cached result. A port of -1 means none.
 void Reset(Url& url) {
@@ -936,21 +942,41 @@
         PlainBase plainBase;
         Url result;
         Text scratch;
+
+        // `filled` is set last: when an allocation throws on the way, the next call parses its
+        // base again rather than pair the new text with fields of the previous base.
+        void SetBase(TextView text) {
+            filled = false;
+            baseText.assign(text);
+            // The base is parsed in the Standard form, with no base of its own; if it fails, every
+            // call with that base fails until it changes.
+            baseValid = ParseInto(text, nullptr, base, scratch);
+            // Of a failed base only the text and the verdict are kept.
+            if (!baseValid) base = Url();
+            plainBase = baseValid ? PreparePlainBase(base) : PlainBase();
+            filled = true;
+        }
+        // A hostile input must not leave megabytes behind in the per-thread buffers.
+        void DropLargeBuffers() {
+            constexpr size_t kKeepCapacity = 64 * 1024;
+            if (scratch.capacity() <= kKeepCapacity && LargestCapacity(result) <= kKeepCapacity) return;
+            result = Url();
+            scratch = Text();
+        }
     };
     // One cache per thread, so there is no locking. The base text is parsed once and reused for as
     // long as calls pass the same base.
     thread_local Cache cache;
+    // A destructor, so that early returns and exceptions drop the buffers too.
+    struct DropOnExit {
+        Cache& kept;
+        ~DropOnExit() { kept.DropLargeBuffers(); }
+    };
+    const DropOnExit dropOnExit{cache};
     // memcmp: char_traits<char16_t>::compare is a plain loop, and this runs once per link.
     const bool sameBase = cache.filled && cache.baseText.size() == base.size() &&
                           std::memcmp(cache.baseText.data(), base.data(), base.size() * sizeof(char16_t)) == 0;
-    if (!sameBase) {
-        cache.baseText.assign(base);
-        cache.filled = true;
-        // The base is parsed in the Standard form, with no base of its own; if it fails, every
-        // call with that base fails until it changes.
-        cache.baseValid = ParseInto(base, nullptr, cache.base, cache.scratch);
-        cache.plainBase = cache.baseValid ? PreparePlainBase(cache.base) : PlainBase();
-    }
+    if (!sameBase) cache.SetBase(base);
     if (!cache.baseValid) return false;
     // Most links of a page need nothing of the parser but the base's parts and their own text.
     if (ResolvePlainReference(input, cache.plainBase, out)) return true;
@@ -961,15 +987,6 @@
         // On success `out` holds exactly the href of the resolved URL.
         cache.result.AppendHref(out);
     }
-    // A hostile input must not leave megabytes behind in the per-thread buffers.
-    constexpr size_t kKeepCapacity = 64 * 1024;
-    if (cache.scratch.capacity() > kKeepCapacity || cache.result.path.capacity() > kKeepCapacity ||
-        cache.result.query.capacity() > kKeepCapacity || cache.result.fragment.capacity() > kKeepCapacity ||
-        cache.result.host.capacity() > kKeepCapacity || cache.result.username.capacity() > kKeepCapacity ||
-        cache.result.password.capacity() > kKeepCapacity) {
-        cache.result = Url();
-        cache.scratch = Text();
-    }
     return ok;
 }
 
